A graphic's record is accepted only when its line colour and fill colour are stored as colour objects. The program also has a second stored form for a colour, the data block that `Color::archivedData` makes, which is used in the user-defaults store and in documents. A graphic with either colour in that form counts as damaged and is lost, although the colour is perfectly readable. Please let graphics be read with their two colours in either form. Data that holds no colour must still count as damage, missing colours must keep their defaults, and what we write must not change.

`Graphic::initWithCoder` reads both colours with `r.color(...)` and falls back to black for the line and white for the fill. `RecordReader` treats a missing or nil key as nothing, and it treats a key holding the wrong kind of value as the record's damage, after which the caller drops the record. A data block under "color" is such a wrong kind. The `value_or` still fills in black, but the record is already marked damaged and the graphic goes with it.

That is harsher than it needs to be, because the program has a defined data form for a colour. `Color::archivedData` produces it for the user-defaults store and for documents, and `Color::colorFromArchivedData` turns it back into a `QColor`, or gives nothing when the bytes hold no colour. `platform/Color.h` is already in use here for the two default colours, so the reader can take the second form without a new dependency.

I want one small helper, `readColor`, which both keys go through. It asks the unarchiver for a data block under the key, and if there is one of plausible size, it decodes the bytes and tries `colorFromArchivedData`. If that gives a colour, the helper returns it. Otherwise it falls through to `r.color(key).value_or(fallback)`, which is exactly the present expression. The order matters: calling `r.color` first would mark the record damaged before the data form had a chance, and that mark cannot be taken back. For the same reason the helper uses `c.dataBlock` and `c.decodeBytes` and not `r.bytes`, because `r.bytes` would call an ordinary colour object the wrong kind of value.

The alternative is to teach `RecordReader::color` both forms. That reader also serves text boxes, so their records would start to accept something nobody has asked for, and the change would reach further than graphics. Keeping the helper beside the graphic's own reading code limits the effect to "color" and "fillcolor".

Take a record whose "color" is the block made by `Color::archivedData(Color::rgb(1, 0, 0))`. Under the present lines `r.color("color")` gives nothing and records damage, so the red graphic is dropped. Under the new lines the block is found, `colorFromArchivedData` returns red, and `r.color` is not called for that key. Now take a "fillcolor" holding the four bytes `abcd`. The block is small enough to try, but it holds no colour, so the helper reaches `r.color("fillcolor")`, which records the same damage with the same words as today. A record without "fillcolor" has no block, `r.color` gives nothing without damage, and the fill is white as before.

A stored colour is a tiny archive of four components and a class entry, so `kMaxColorBytes` is 16 KiB, which is probably many times what any real one takes. `dataBlock` reports the size without reading the bytes, so a block of 16385 bytes or more is not decoded as a colour at all and ends as damage through `r.color`, as it does now. An ordinary colour object is no data block, so it skips the new branch and is read as it always was.

Writing stays as it is. `encodeWithCoder` stores a valid colour with `encodeColor` and leaves an invalid one out, so a graphic read from the data form is saved again with colour objects. I say so in a comment there, since a reader who meets two accepted forms will wonder which one is written. The comment at the top of the file should mention both forms too.

A test should archive a record with "color" and "fillcolor" as blocks from `Color::archivedData`, using two different colours, one of them partly transparent, and check that the graphic comes back with both and with no damage text. Further cases should mix one colour object with one data block, put meaningless bytes under each key in turn and expect no graphic and a reason, and leave both keys out and expect black and white. One last case should save a graphic read from the data form and check that `decodeColor` reads both keys of the new record.

@@ -1,5 +1,6 @@
 // The archived record of a graphic: its keys in their fixed order, the
-// picture last, as the bytes it came from.
+// picture last, as the bytes it came from. The two colours are written as
+// colour objects, and read as those or as the data Color::archivedData makes.
 
 #include "view/Graphic.h"
 
@@ -14,6 +15,27 @@
 
 // How a picture is read out of a value of the archive (KeyedUnarchiver::madeFrom).
 constexpr int kPictureVariant = 'p';
+
+// The largest data block tried as a colour. An archived colour is four
+// numbers and a class entry, far smaller than this.
+constexpr qint64 kMaxColorBytes = 16 * 1024;
+
+// The colour under the key in either stored form: a colour object, or a data
+// block as Color::archivedData makes it. Missing or nil: the fallback.
+// Anything else, a data block that holds no colour included, is the
+// record's damage.
+QColor readColor(KeyedUnarchiver& c, RecordReader& r, const char* key, const QColor& fallback)
+{
+    // The data form first: the record reader would take the block for a
+    // value of the wrong kind, and damage once noted stays.
+    const QString name = QString::fromLatin1(key);
+    const auto block = c.dataBlock(name);
+    if (block && block->size <= kMaxColorBytes) {
+        if (const auto color = Color::colorFromArchivedData(c.decodeBytes(name)))
+            return *color;
+    }
+    return r.color(key).value_or(fallback);
+}
 
 } // namespace
 
@@ -30,6 +52,8 @@
     c.encodeBool(QStringLiteral("arrow2"), arrow2);
     c.encodeBool(QStringLiteral("aspect"), aspect);
     c.encodeInt(QStringLiteral("dash"), dashp);
+    // Always colour objects: the data form readColor() also takes is for
+    // reading alone. An invalid colour is left out.
     if (color.isValid())
         c.encodeColor(QStringLiteral("color"), color);
     if (fillcolor.isValid())
@@ -60,8 +84,8 @@
     r.flag("arrow2", g->arrow2);
     r.flag("aspect", g->aspect);
     r.integer("dash", g->dashp);
-    g->color = r.color("color").value_or(Color::black());
-    g->fillcolor = r.color("fillcolor").value_or(Color::white());
+    g->color = readColor(c, r, "color", Color::black());
+    g->fillcolor = readColor(c, r, "fillcolor", Color::white());
     r.flag("fill", g->fill);
     r.number("arrowsize", arrowsize);
     // Toward zero, saturated; NaN is 0.
